On the limiter tab, the output numbers beside the switches are only painted text, so clicking one does nothing. A left click on a number should select that output, so that a user can look at another output's limiter without editing its values or switching it on.

The page draws the row numbers itself in paintEvent, using the bold font for the row that equals markedRow_. The number therefore already shows which output is selected, but it has no widget behind it and does not react to the mouse. LimiterPage already has public CurrentOutput and SelectOutput methods, so what is missing is a way to turn a click on a number into a call to SelectOutput.

The usual place would be a mousePressEvent override, but that needs a new declaration in the class. A small event filter, owned by the page and installed in the constructor, does the same job locally. I also considered six label widgets, but the header says the texts are painted by the page because that is cheaper to repaint. The filter needs no Q_OBJECT, since it has no signals or slots.

The area that accepts the click must be the area where the number is drawn, so both take their rectangle from one helper. Take a left press at (20, 90). The rectangle for o = 2 starts at (17, 80) and is 11 wide and 17 high, so it contains the point. At present the press only lands on painted text; with the filter it calls SelectOutput(2), unless output index 2 is already selected. A press at (20, 70) falls between the rectangles that start at y = 48 and y = 80, so it selects nothing.

Clicking the number of the selected output is skipped, because SelectOutput acts as the output button does and there is nothing to change. Other mouse buttons are ignored, and the filter always returns false, so the page still receives its events. A test should click the number of another row and check CurrentOutput and RowMarked, then check that a right click and a click in the gap between two numbers leave the selection alone. It should cover the page both with and without a strips object, because the selection is probably stored in a different place in each case.

@@ -10,6 +10,7 @@
 #include "ui/pages/limiter_page.h"
 
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "editors/transfer_curves.h"
@@ -28,11 +29,30 @@
 // Vertical distance between output rows; the row widgets, the row numbers, the repainted column
 // and the minimum height all use it.
 constexpr int kRowStep = 32;
+
+// Where the number of output row o is drawn and can be clicked.
+QRect RowNumberRect(int o) { return QRect(17, 16 + kRowStep * o, 11, 17); }
+
+// A left click on a row number selects that row's output. The page owns the filter.
+class RowNumberClicks : public QObject {
+public:
+    explicit RowNumberClicks(LimiterPage* page) : QObject(page) { page->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        auto* page = static_cast<LimiterPage*>(watched);
+        for (int o = 0; o < 6; ++o)
+            if (RowNumberRect(o).contains(press->pos()) && o != page->CurrentOutput()) page->SelectOutput(o);
+        return false;
+    }
+};
 }  // namespace
 
 LimiterPage::LimiterPage(QWidget* parent, Model& model, Screens& screens, ChannelStrips* strips)
     : EditorPage(parent, model, screens, strips, SCREEN_LIMITER) {
     setObjectName(QStringLiteral("LimiterPage"));
+    new RowNumberClicks(this);
 
     ScreenBindings& scr = screens_[SCREEN_LIMITER];
     for (int o = 0; o < 6; ++o) {
@@ -177,7 +197,7 @@
     bold.setBold(true);
     for (int o = 0; o < 6; ++o) {
         p.setFont(o == markedRow_ ? bold : font());
-        p.drawText(QRect(17, 16 + kRowStep * o, 11, 17), Qt::AlignLeft | Qt::AlignVCenter, QString::number(o + 1));
+        p.drawText(RowNumberRect(o), Qt::AlignLeft | Qt::AlignVCenter, QString::number(o + 1));
     }
 }
 
